The tests of the undo history check that the redo command restores an undone edit, but not what the command shows or when it may run. Redo could carry the wrong step's name, or stay active with nothing left to redo, and no test would notice. Cover redo's name and inactive state, including with two steps in the history and after a fresh edit follows an undo.

The loop over the project commands runs cmdUndo, compares the project text with before, runs cmdRedo and compares the text with after. That pins down what redo does to the project, but not what the command looks like to the user. After the loop, a fresh ShellRig shows that cmdUndo is refused and carries the isDisabled flag when nothing can be undone, yet cmdRedo gets no such check. CommandTable::State holds redoDescription and canRedo beside undoDescription and canUndo, so the redo side has its own inputs that can go wrong on their own.

Take the case whose transaction is "Nova trilha". Today, if redo were shown as "Refazer " with no description, or with the undo description by mistake, the loop would still pass, because it only asks whether cmdRedo runs and what text results. With the new check the name after the undo must be "Refazer Nova trilha". Once the step is redone, a second cmdRedo must return false, so a redo that stays active at the end of the history is caught too. On the fresh rig, cmdRedo is held to the same two checks as cmdUndo.

One step per case cannot tell the two descriptions apart in the middle of a history, so I want a separate test with two steps. It runs cmdNewTrack and cmdInsertMarker and then undoes once. Undo must now read "Desfazer Nova trilha" and redo "Refazer Inserir marcador". If the two descriptions were swapped, or if both came from the same side, at least one of these comparisons would fail. After the second undo, cmdUndo must be disabled and redo must name the track step.

The last part covers a fresh edit after an undo. juce::UndoManager discards the undone transactions when a new action is performed, so running cmdInsertMarker at that point must leave undo active and redo disabled, and a direct run of cmdRedo must be refused. I check both the flag and the refusal there, since the flag is what a menu shows, while the return value of run is what a caller gets.

I considered asking the undo manager directly through getRedoDescription and canRedo, but that would mostly test JUCE. The risk is in how the state reaches the command info, so the checks go through infoOf and run, as the existing undo checks do. I use commands from the existing cases because those already succeed on the project from buildProject without an answer to any question. The two-step test relies on each command opening its own named transaction, which the one-step cases probably already establish. The program itself needs no change, and all the existing checks stay as they are.

@@ -209,14 +209,47 @@
         // Undo must restore the text exactly and redo must bring the edited text back, so a change
         // made outside the undo step would show up here.
         EXPECT_EQ (projectText (rig), before) << c.transaction;
+        // Redo names the step it would bring back, and has nothing left once it has done so.
+        EXPECT_EQ (infoOf (rig, cmdRedo).shortName, "Refazer " + juce::String::fromUTF8 (c.transaction));
         ASSERT_TRUE (run (rig, cmdRedo)) << c.transaction;
         EXPECT_EQ (projectText (rig), after) << c.transaction;
+        EXPECT_FALSE (run (rig, cmdRedo)) << c.transaction;
     }
 
     // Nothing to undo: the undo command is inactive and does not run.
     ShellRig rig;
     EXPECT_FALSE (run (rig, cmdUndo));
     EXPECT_NE (infoOf (rig, cmdUndo).flags & juce::ApplicationCommandInfo::isDisabled, 0);
+    // Nothing was undone either, so the same holds for redo.
+    EXPECT_FALSE (run (rig, cmdRedo));
+    EXPECT_NE (infoOf (rig, cmdRedo).flags & juce::ApplicationCommandInfo::isDisabled, 0);
+}
+
+TEST (MainComponentCommands, RedoFollowsTheHistoryUntilANewEdit)
+{
+    ShellRig rig;
+    buildProject (rig);
+    const auto disabled = [&rig] (juce::CommandID id)
+    { return (infoOf (rig, id).flags & juce::ApplicationCommandInfo::isDisabled) != 0; };
+
+    // Between the two steps, undo offers the earlier one and redo the later one.
+    ASSERT_TRUE (run (rig, cmdNewTrack));
+    ASSERT_TRUE (run (rig, cmdInsertMarker));
+    EXPECT_TRUE (disabled (cmdRedo));
+    ASSERT_TRUE (run (rig, cmdUndo));
+    EXPECT_EQ (infoOf (rig, cmdUndo).shortName, "Desfazer Nova trilha");
+    EXPECT_EQ (infoOf (rig, cmdRedo).shortName, "Refazer Inserir marcador");
+
+    ASSERT_TRUE (run (rig, cmdUndo));
+    EXPECT_TRUE (disabled (cmdUndo));
+    EXPECT_FALSE (disabled (cmdRedo));
+    EXPECT_EQ (infoOf (rig, cmdRedo).shortName, "Refazer Nova trilha");
+
+    // A new edit discards the undone steps, so redo has nothing to offer any more.
+    ASSERT_TRUE (run (rig, cmdInsertMarker));
+    EXPECT_FALSE (disabled (cmdUndo));
+    EXPECT_TRUE (disabled (cmdRedo));
+    EXPECT_FALSE (run (rig, cmdRedo));
 }
 
 TEST (MainComponentCommands, SwitchesAndTheirTicks)
